The scan-now tests compare the switch scans file, which the viewer reads, with the scan's end only for the switch that answers. Each scan-now the tests run should have its final state checked in that file, so that a scan without answer which the viewer sees as unfinished does not go unnoticed.

ScanNow takes its last sample after thread.Join() and returns arrSeen, which comes from the collection in memory. The viewer does not read that collection. It reads the switch scans file, and the block at the end of ScanNowPollsTheSwitchAndEndsDone is what loads that file through a second CZandrelFrm. That block covers a scan ending with m_bDone 1 and m_nStep 0, but a scan that ends in another way gets no such check from it.

I move the file check into ScanNow, right after the last sample, and compare the item in the file with arrSeen.back(). A separate reading helper would also work, but each test would have to remember to call it. In ScanNow the check applies to every caller, including tests written later. The block in the first test then becomes redundant as long as that test itself expects its last state to be 1, 0, which it has to keep doing. The comparison should hold with the program as it stands, because SetSwitchScanState is declared to save its file on each change except during a stop. The thread has also been joined before the file is read.

ScanNow returns a vector, so ASSERT_NE cannot be used in it. I use EXPECT_NE and compare the states only when pItem is there, so a missing entry gives a failure that names the MAC instead of a crash. If a test scans the same switch twice with the same end, the second comparison is weaker, because the file may already hold that state from the first scan.

Take a silent device whose last sample is 1, -1. If the file still held 0, 0, ScanNow would return 1, -1 today and nothing in it would notice the stale file. With the new lines the state from the file, 0, 0, is compared with 1, -1 and the test fails. For the switch that answers, the file must give 1, 0 to match a last sample of 1, 0, which is what the present block demands.

@@ -109,6 +109,16 @@
         }
         thread.Join();
         sample();
+        // What the viewer reads: the switch scans file holds the same end.
+        CZandrelFrm reader;
+        reader.m_strProgramFolder = m_strDir;
+        reader.LoadSwitchScans();
+        const CScanSwitchItem* pItem = reader.m_pmapSwitchScans->Lookup(strMac);
+        EXPECT_NE(pItem, nullptr) << strMac;
+        if (pItem) {
+            const std::pair<int, int> stateInFile {pItem->m_bDone, pItem->m_nStep};
+            EXPECT_EQ(stateInFile, arrSeen.back()) << strMac;
+        }
         return arrSeen;
     }
 
@@ -171,15 +181,6 @@
         nPorts += pPort->m_strPortDevice == kSwitch ? 1 : 0;
     EXPECT_GT(nPorts, 0u);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_strDir) / "Zandrel.db"));
-
-    // The viewer sees the end in the switch scans file.
-    CZandrelFrm reader;
-    reader.m_strProgramFolder = m_strDir;
-    reader.LoadSwitchScans();
-    const CScanSwitchItem* pItem = reader.m_pmapSwitchScans->Lookup(kSwitch);
-    ASSERT_NE(pItem, nullptr);
-    EXPECT_EQ(pItem->m_bDone, 1);
-    EXPECT_EQ(pItem->m_nStep, 0);
 }
 
 TEST_F(ScanRequestsLab, ScanNowOfASilentDeviceEndsWithoutAnswer)
